Hook records in agent batches are thinly tested: the ingest case sends an empty hooks list, and the non-array check leaves hooks out. Cover hooks being stored and counted, a malformed hooks list, and a hook with both decision and detail, because hooks belong in the audit trail.

BatchReachesAuditAndOriginTables posts one event, one signal and an empty "hooks" array. The reply it expects therefore ends in "hooks":0, and the two rows it looks for under 'ingest-mark' come from the event and the signal. If the route dropped hooks before the insert, or always answered zero for them, this test would still pass. ingest_agent_events promises one audit row per element of all three arrays and a count for each, so the hooks part of that promise goes unchecked here.

I extend this batch instead of writing a second ingest test, because the session marker, the request and the audit lookup are already in place. One hook has decision "allow" and an empty detail; the other has an empty decision and detail "done". With the current batch the reply is {"accepted":1,"signals":1,"hooks":0} and the marker finds 2 rows. With the two hooks the reply is {"accepted":1,"signals":1,"hooks":2} and the marker finds 4 rows. A further query on kind 'hook' and the two texts shows that the additional rows really are the hooks. It compares a count, so it does not depend on the order of rows inserted together.

The check for lists that are not arrays passes an object for "events" and a string for "signals", but no "hooks" key at all. Giving "hooks" the number 7 makes the same assertion cover all three lists, and the result should still be empty.

The remaining case is a hook whose decision and detail are both filled. For decision "deny" and detail "outside the workspace" I expect the text "deny" alone, not the two parts joined. That is probably how batch_audit_rows already treats them, since the decision is meant to take precedence, but it has to be checked against the implementation. I test this on batch_audit_rows directly because it needs no database. The origin queries stay as they are: they filter on the event's text and the signal's rule, which the hooks do not share.

@@ -61,8 +61,15 @@
       "\n";
   EXPECT_EQ(texts(rows), expected);
 
-  // Lists that are no arrays count as empty; texts are cut to 4000 characters.
-  EXPECT_TRUE(batch_audit_rows(OJson::parse(R"({"events":{"a":1},"signals":"x"})")).empty());
+  // Lists that are no arrays count as empty.
+  EXPECT_TRUE(batch_audit_rows(OJson::parse(R"({"events":{"a":1},"signals":"x","hooks":7})")).empty());
+
+  // A hook with both a decision and a detail shows the decision alone; the two are not joined.
+  auto both = batch_audit_rows(OJson::parse(R"({"hooks":[{"decision":"deny","detail":"outside the workspace"}]})"));
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0]["text"].get<std::string>(), "deny");
+
+  // Texts are cut to 4000 characters.
   OJson long_event = OJson{{"events", OJson::array({OJson{{"text", std::string(5000, 'x')}}})}};
   EXPECT_EQ(batch_audit_rows(long_event)[0]["text"].get<std::string>().size(), 4000u);
   // "é" is two bytes, so 4000 characters, that is "é" and 3999 'x', come to 4001 bytes: the cut
@@ -80,14 +87,17 @@
   OJson batch = OJson::parse(R"({
     "events": [{"session_id":"ingest-mark","event_id":"ev-1","event_type":"user_prompt","text":"hello","ts":1700000000000}],
     "signals": [{"session_id":"ingest-mark","event_id":"ev-1","rule":"egress_blocked","severity":"high","title":"Blocked","detail":"x"}],
-    "hooks": []
+    "hooks": [{"session_id":"ingest-mark","hook":"PreToolUse","tool":"search","decision":"allow","detail":""},
+              {"session_id":"ingest-mark","hook":"PostToolUse","tool":"search","decision":"","detail":"done"}]
   })");
   // The route answers 202 with counts per list.
   auto resp = route_gateway_request(request("POST", "/v1/events", batch.dump()));
   EXPECT_EQ(resp.status, 202);
-  EXPECT_EQ(resp.body, R"({"accepted":1,"signals":1,"hooks":0})");
-  // The event and the signal each give one audit row.
-  EXPECT_EQ(audit_rows("session_id = 'ingest-mark'").size(), 2u);
+  EXPECT_EQ(resp.body, R"({"accepted":1,"signals":1,"hooks":2})");
+  // The event, the signal and the two hooks each give one audit row.
+  EXPECT_EQ(audit_rows("session_id = 'ingest-mark'").size(), 4u);
+  // The hooks are stored as such, one with its decision and one with its detail as the text.
+  EXPECT_EQ(audit_rows("session_id = 'ingest-mark' AND kind = 'hook' AND text IN ('allow', 'done')").size(), 2u);
   std::string origin = testbed::clickhouse_query(
       "SELECT event_type, text FROM origin.ai_events WHERE text = 'hello' AND event_type = 'user_prompt' "
       "FORMAT TSV");
